In the answer key, only one character can be set below the line: "h_b" works, but in "A_{ges} = 12 cm" only the brace is lowered and "ges}" follows as normal text. Let "_{...}" lower everything between the braces, without showing the braces. A ", " inside such braces, as in "x_{1, 2} = 4", must not end the item. A subscript that no longer fits on a line that already has text should move to the next line whole, and break only if it is wider than a line. Unclosed or empty braces, and rows without braces, should read as they do today.

Teile cuts an item into plain and lowered pieces. At a "_" with something after it, it closes the current plain piece, takes one character as the lowered piece, and continues in plain text. That character is one code unit, or two when it starts with a high surrogate. Nothing can mark a longer subscript, so names such as "A_{ges}" or "V_{Kegel}" cannot be written in an item.

With "A_{ges} = 12 cm" the present code gives three pieces: "A" plain, "{" lowered and "ges} = 12 cm" plain. The reader sees a small brace below the line and a stray closing brace in the text. What I want is "A" plain, "ges" lowered and " = 12 cm" plain. The list still ends with a plain piece, because the code after the loop pushes jetzt exactly as before.

I choose braces because they leave the short form alone. The other obvious rule would be to lower all letters after "_" up to the next space or sign. That would change rows which are valid today: "h_bc" now lowers only "b" and keeps "c" on the line, and a row may rely on that. With braces the author says where the subscript ends, and "h_b" still gives "h", "b" and the rest.

Braces inside Teile alone are not enough, because the row is split at every ", " before Teile sees any of it. "x_{1, 2} = 4, y = 3" becomes the three items "x_{1", "2} = 4" and "y = 3" today. Teile would then find an opening brace without its partner in the first item. The split therefore has to recognise the same groups, so that this row becomes the two items "x_{1, 2} = 4" and "y = 3".

Both places need the same answer to the question of how much text after a "_" belongs to the subscript. I put that into one function, Tieflaenge, which returns the number of code units: 0 if there is no subscript, 1 or 2 for a single character, and at least 3 for a group including its braces. Teile can then tell a group from a single character by the length alone. Two separate scans could easily drift apart, for example on "a__{1, 2}", where the second underscore is itself the subscript and the brace after it opens nothing.

The new split must match the old one for every row without a group. The delicate case is "a_, b". The old split cuts at ", " first, giving "a_" and "b", and the final "_" stays literal. If Eintraege simply skipped one character after each "_", it would swallow the comma and join the two items. It therefore leaves a "_" alone when ", " follows directly, and the next step finds the separator. An empty row still gives one empty item, and a trailing ", " still gives an empty last item.

Malformed groups need a defined result as well. If no "}" follows, or if it follows at once as in "_{}", Tieflaenge falls back to the single character, so "{" is lowered and the rest is plain, as it is now. A group ends at the first "}", and its content is taken literally, so "x_{a_b}" lowers "a_b" as one piece. I do not want nesting: a piece knows only whether it is lowered, and a second level would need more than that flag.

Longer lowered pieces also matter where an item wider than a line is broken. The loop there grows passt one code unit at a time while the prefix fits, whatever kind of piece teil is. This hardly matters for a one-letter subscript, but it would cut a word in half. Suppose breite is 40, "V" is 10 wide and each lowered letter of "Kegel" is 8 wide. The present loop would accept "Keg", since 10 + 24 is 34, and leave "el" for the next line.

I let a lowered piece grow only when b is 0, that is, when no text of any width stands on the line yet. In the same example passt stays 0 after "V", and "Kegel", at 40, then fits exactly on the next line. If it is wider than a line, it starts a line with b at 0, so the loop runs as it does now and breaks it where it must. I test b rather than whether zeile is empty, because Teile can produce empty plain pieces, and an empty piece should not count as text that justifies moving the subscript down.

This rule also covers a lowered surrogate pair: after text on the line it moves down as a unit and can no longer be split between its two halves. For a subscript of one code unit nothing changes, because if the whole piece does not fit, its only non-empty prefix does not fit either. The base letter may still end one line while its subscript starts the next. That is already possible with "h_b", and I leave it alone, because pulling letters down would alter the breaks of existing rows.

The public interface stays as it is. The answer key block calls MaleZeile with a line index, and that call needs no change. Measuring and painting probably need nothing either, since Breite already takes pieces of any length with their Tief flag, but I still have to check that a longer lowered piece is painted in one go. The comments that speak of one character after "_" and of items as the text between two ", " become false, so they have to be reworded.

A test can work through the public side by comparing Zeilen and painted output. It should pin down that "A_{ges}" paints no braces, that "x_{1, 2} = 4" stays on one line at a width which holds it, and that "a_, b" still breaks between its items. It should also cover "a_{b" and "a_{}" as unchanged cases, and a narrow width at which "V_{Kegel}" puts the whole subscript on the second line. Widths are best taken from QFontMetricsF with the same font and device, since fixed numbers would depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "schluesselsatz.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -10,8 +11,27 @@
 
 namespace {
 
+// How many code units after position i belong to a subscript that a "_" at i begins; 0 if none
+// begins there. "_b" is one character, so one or two units; "_{ges}" is a group and counts its
+// braces, so it is always three units or more.
+int Tieflaenge(const QString& text, int i) {
+    if (text[i] != '_' || i + 1 >= text.size()) {
+        return 0;
+    }
+    if (text[i + 1] == '{') {
+        // The group ends at the first "}". Without one, or with nothing between the braces, the
+        // "{" is a character like any other.
+        const int ende = static_cast<int>(text.indexOf('}', i + 2));
+        if (ende > i + 2) {
+            return ende - i;
+        }
+    }
+    return text[i + 1].isHighSurrogate() && i + 2 < text.size() ? 2 : 1;
+}
+
 // "h_b = 5,3 cm" as pieces: "h", "b" below, " = 5,3 cm". The letter after "_" is one
-// character, however many bytes it takes.
+// character, however many bytes it takes; several go below in braces: "A_{ges}" is "A",
+// "ges" below, "".
 std::vector<QString> Teile(const QString& eintrag, std::vector<bool>& tief) {
     // Returns the plain and lowered pieces in order with one flag per piece appended to tief, so
     // the caller passes an empty tief; the result always ends with a plain piece and may hold
@@ -19,14 +39,16 @@
     std::vector<QString> teile;
     QString jetzt;
     for (int i = 0; i < eintrag.size(); ++i) {
-        if (eintrag[i] == '_' && i + 1 < eintrag.size()) {
+        const int laenge = Tieflaenge(eintrag, i);
+        if (laenge > 0) {
             teile.push_back(jetzt);
             tief.push_back(false);
-            const int laenge = eintrag[i + 1].isHighSurrogate() && i + 2 < eintrag.size() ? 2 : 1;
-            teile.push_back(eintrag.mid(i + 1, laenge));
+            // More than two units are a group, whose braces are not set.
+            teile.push_back(laenge > 2 ? eintrag.mid(i + 2, laenge - 2)
+                                       : eintrag.mid(i + 1, laenge));
             tief.push_back(true);
             jetzt.clear();
-            // Skips the subscript's one or two code units; the loop's ++i then moves past them.
+            // Skips the subscript's code units; the loop's ++i then moves past them.
             i += laenge;
         } else {
             jetzt += eintrag[i];
@@ -37,6 +59,25 @@
     return teile;
 }
 
+// The items of a row, parted by ", ". A ", " inside a group, as in "x_{1, 2} = 4", belongs to
+// the subscript and parts nothing.
+QStringList Eintraege(const QString& zeile) {
+    QStringList eintraege;
+    int anfang = 0;
+    for (int i = 0; i < zeile.size(); ++i) {
+        if (zeile.mid(i, 2) == ", ") {
+            eintraege.push_back(zeile.mid(anfang, i - anfang));
+            ++i;
+            anfang = i + 1;
+        } else if (zeile.mid(i + 1, 2) != ", ") {
+            // A "_" right before ", " ends its item and lowers nothing, so it is not skipped.
+            i += Tieflaenge(zeile, i);
+        }
+    }
+    eintraege.push_back(zeile.mid(anfang));
+    return eintraege;
+}
+
 } // namespace
 
 Schluesselsatz::Schluesselsatz(const std::string& zeile, const QFont& schrift,
@@ -45,8 +86,8 @@
     // Subscripts are set at 0.72 of the text's point size.
     tief_.setPointSizeF(schrift.pointSizeF() * 0.72);
     const QFontMetricsF fm(schrift_, geraet_);
-    // Each item of the row is the text between two ", ".
-    const QStringList eintraege = QString::fromStdString(zeile).split(", ");
+    // Each item of the row is the text between two ", " that stand outside a braced subscript.
+    const QStringList eintraege = Eintraege(QString::fromStdString(zeile));
     std::vector<Stueck> jetzt;
     for (int e = 0; e < eintraege.size(); ++e) {
         std::vector<bool> tief;
@@ -86,9 +127,12 @@
             }
             const Stueck teil = jetzt[k];
             int passt = 0;
+            // A subscript goes whole to the next line if this one has text already; it breaks
+            // only where it begins a line and is still too wide.
+            const bool teilbar = !teil.Tief || b <= 0;
             // Grows the piece that did not fit one code unit at a time while its prefix still
             // fits.
-            while (passt < teil.Text.size() &&
+            while (teilbar && passt < teil.Text.size() &&
                    b + Breite({{teil.Text.left(passt + 1), teil.Tief}}) <= breite) {
                 ++passt;
             }
